The pen sink test compares a sink with the plot file only for charts that have data to draw, and it demands more than 20 lines from each. The edges are not compared: a bar or XY graph whose sets give it nothing to draw, a chart with no symbol set named, and a pen code that is neither draw nor move. A sink that went wrong there would yield a different picture from the plot file, and this test would still pass. Please cover these cases, and keep the checks on the existing charts as strict as they are.

The loop in TakesPlotsCommandsOneForOne draws each chart twice, once through plot_to_file and once into a LineSink, and expects equal lines. It also expects file.size() to be greater than 20, which makes sense for a full chart because it stops two nearly empty results from passing as equal. The same bound means the loop can only hold charts that really draw something. A chart that ends in a short notice would fail it even if the sink and the file agreed perfectly.

Three edges matter for the sink's promise. When an XY or bar graph has no suitable data, the program shows a notice of two texts instead of the chart. Plot writes the symbol set's line only when the set has a name. The pen contract says that PEN_DRAW draws and any other code is a move. In each case the sink is probably served by a different branch from the file, so the two could drift apart without the current charts showing it.

I could add rows to the existing table, but each row would then need its own bounds and its own setup, and the pen code case draws no chart at all. Relaxing the bound of 20 for every row would weaken the checks on the real charts. I prefer to move the draw-twice comparison into a helper, lines_both_ways, which takes the drawing as a function and returns the file's lines. Each test can then say what it expects of those lines. The loop keeps both of its expectations: equality is checked inside the helper with the same label, and the bound of 20 stays in the loop.

The helper takes a plain function pointer. The lambdas here capture nothing, so they convert to one, and plot_to_file can take the pointer as it takes the lambda today. The helper runs the file first, then the sink, and then calls configure_file_device(nullptr), which is the order the loop uses now. That last call matters because the LineSink is local to the helper and must not stay configured after it returns.

For the notice I use two inputs. The first is the largest chart with graph_type set to GRAPH_BAR: its sets are all Numeric-Numeric, while a bar graph draws Text-Numeric sets, so nothing is suitable. The second sets every count to 0 and asks for GRAPH_XY. Both must give at least 2 lines, for the two texts, and at most 20, so that a full chart cannot pass for a notice. I don't pin the exact count, because a symbol set line may come before the texts. I leave out the pie's notice on purpose: it waits for a key even while a plot file is being written, and a test has no key to give it.

For the symbol set, I clear the first character of settings.symbol_set after filling the largest chart. The drawing still has to exceed 20 lines, and no line may begin with "SS". Equality alone would not be enough here, since a file and a sink that both wrote a line with an empty name would still agree.

The pen code case shows the difference most directly. Calling plot_pen(1, 1, 0) and plot_pen(2, 2, 1) should give "MA 1.000 1.000" and "MA 2.000 2.000" on both sides. With the present tests, a sink that took code 0 as a draw would receive "PA 1.000 1.000" where the file has a move, and no case here passes such a code directly. With the new test that sink fails on the equality, and the explicit expected lines also catch the file and the sink making the same mistake.

Each chart case starts from fill_largest_chart, so neither the emptied counts nor the cleared name carries over into another chart test here. The opening comment should mention the edges as well, since it states what the tests promise. The program itself needs no change: these cases follow from what it already documents.

@@ -1,6 +1,7 @@
 // A pen sink in the plot file's place gets Plot's commands one for one: the
 // same symbol set, moves, draws and texts, at the same places, so that a
-// picture drawn from them is the picture of the plot file.
+// picture drawn from them is the picture of the plot file. So it is at the
+// edges: a notice in a chart's place, no symbol set, an unknown pen code.
 #include "corvid/output/pen_sink.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
   std::vector<std::string> lines;
 };
 
+// The plot file's lines for what draw draws, after checking that a sink in
+// the file's place gets the same ones.
+std::vector<std::string> lines_both_ways(const char* what, void (*draw)()) {
+  std::vector<std::string> file = corvid_test::dos_lines(corvid_test::plot_to_file(draw));
+  LineSink sink;
+  corvid::configure_sink_device(&sink);
+  draw();
+  corvid::configure_file_device(nullptr);
+  EXPECT_EQ(sink.lines, file) << what;
+  return file;
+}
+
 TEST(PenSink, TakesPlotsCommandsOneForOne) {
   const struct {
     const char* what;
@@ -43,14 +56,41 @@
       for (int i = 0; i < 4; ++i) corvid::copy_text(a.points[i].label, sizeof a.points[i].label, "Q");
     }
     corvid::settings.graph_type = c.type;
-    std::vector<std::string> file = corvid_test::dos_lines(corvid_test::plot_to_file([] { corvid::draw_plot(); }));
-    LineSink sink;
-    corvid::configure_sink_device(&sink);
-    corvid::draw_plot();
-    corvid::configure_file_device(nullptr);
+    const std::vector<std::string> file = lines_both_ways(c.what, [] { corvid::draw_plot(); });
     EXPECT_GT(file.size(), 20u) << c.what;
-    EXPECT_EQ(sink.lines, file) << c.what;
   }
+}
+
+// Without suitable data two texts stand in the chart's place.
+TEST(PenSink, TakesTheNoticeOfAChartWithoutData) {
+  bench_charts::fill_largest_chart();
+  corvid::settings.graph_type = corvid::GRAPH_BAR;  // but every set is Numeric-Numeric
+  const std::vector<std::string> wrong_kind = lines_both_ways("wrong kind", [] { corvid::draw_plot(); });
+  EXPECT_GE(wrong_kind.size(), 2u);
+  EXPECT_LE(wrong_kind.size(), 20u);
+
+  for (int s = 0; s < corvid::DATA_SET_COUNT; ++s) corvid::data_sets[s].count = 0;
+  corvid::settings.graph_type = corvid::GRAPH_XY;
+  const std::vector<std::string> empty = lines_both_ways("empty sets", [] { corvid::draw_plot(); });
+  EXPECT_GE(empty.size(), 2u);
+  EXPECT_LE(empty.size(), 20u);
+}
+
+TEST(PenSink, GetsNoSymbolSetWhenNoneIsNamed) {
+  bench_charts::fill_largest_chart();
+  corvid::settings.symbol_set[0] = '\0';
+  const std::vector<std::string> file = lines_both_ways("no symbol set", [] { corvid::draw_plot(); });
+  EXPECT_GT(file.size(), 20u);
+  for (const std::string& line : file) EXPECT_NE(line.substr(0, 2), "SS");
+}
+
+// Any code but PEN_DRAW is a move.
+TEST(PenSink, TakesAnUnknownPenCodeAsAMove) {
+  const std::vector<std::string> file = lines_both_ways("unknown pen codes", [] {
+    corvid::plot_pen(1, 1, 0);
+    corvid::plot_pen(2, 2, 1);
+  });
+  EXPECT_EQ(file, (std::vector<std::string>{"MA 1.000 1.000", "MA 2.000 2.000"}));
 }
 
 // Once the file's configuration is back, nothing reaches the sink.
